VariantValue on an index set returns a wrong array as soon as the set holds an index above 2147483647. Such an index is valid, and CreateWithIndex accepts it, but it loses its upper bits on the way out: 3000000000 arrives as -1294967296. Code that reads the Variant then works with an index the set does not contain.

For a set with such an index, VariantValue should return the true values, in ascending order, as an array whose elements and element type are Int64. Other sets, including empty ones, should still give an Int32 array. The results of Operator_ConvertInt32Array must not change.

VariantValue fills its items from Operator_ConvertInt32Array and labels the array TypeInt32. That method copies the native NSUInteger indexes into a buffer and pushes each one through static_cast<int32_t>. The native width is therefore lost before VariantValue sees any value, and nothing in the resulting array tells the reader that a value was cut.

Take a set made with CreateWithIndex(3000000000). The buffer holds 3000000000, the cast gives -1294967296, and VariantValue returns one Int32 element with that negative value. With the set {5, 3000000000} the result is 5 followed by -1294967296, so even the ascending order that the comment in VariantValue promises is broken. An index of 4294967301, which a set made from a range can hold, comes out as 5, which looks perfectly ordinary.

The return type of Operator_ConvertInt32Array is a vector of int32_t, and its name says as much, so it has no room for the true value. A Variant does have room: it has a TypeInt64 code, and FromArray takes the element type as an argument. VariantValue is therefore the place where the full index can be delivered without touching any signature.

One alternative is to saturate in the cast, so that every larger index becomes 2147483647. That still gives the caller an index the set may not hold, and two different large indexes would become equal. It would also alter what Operator_ConvertInt32Array returns, and a caller that casts the Int32 back to uint32_t to recover the index would lose that ability. I prefer to leave the Int32 method exactly as it is.

Another alternative is to return Int64 for every set. That is simpler, but it changes the element type for ordinary sets, and code that checks ArrayElementType or the type of an element would see the difference for no gain. Mixing Int32 and Int64 elements in one array is worse still, because the array carries a single element type. So the choice is made once for the whole set: if one index needs Int64, all of the set's indexes are given as Int64.

The decision needs only the largest index, which the native set answers through lastIndex. The helper needsInt64 compares that answer with kLargestInt32, using a strict greater-than. An index of exactly 2147483647 still fits and stays Int32, while 2147483648, which today comes out as -2147483648, is the first that moves to Int64.

The empty set needs care, because its lastIndex is the platform's not-found value, which is the largest NSInteger. Compared directly, it would make an empty set return an Int64 array. Passing the answer through FromNativeLocation first turns it into 2147483647, which is not above the limit, so an empty set keeps its Int32 array. A wrapper that holds nothing sends to nil, and objc::send answers 0 for a nil receiver, so it takes the Int32 path as well.

Both paths need the native copy, with its count, its check for an empty buffer and the getIndexes:maxCount:inIndexRange: call. I move that into copyIndexes, which returns the indexes at native width, rather than write the sequence twice. The present loop stops at the smaller of copied and buffer.size(); the helper keeps that bound by shrinking the buffer when fewer indexes are written than were counted. Operator_ConvertInt32Array then applies the same cast as before to what the helper returns, and still yields once per index.

For sets that fit, I keep VariantValue going through Operator_ConvertInt32Array instead of having it read the native copy in both cases. The method is virtual, so a subclass that overrides it keeps its influence on the Int32 array. In the Int64 case an override cannot help, since it can only return Int32 values, so there VariantValue reads the native set directly. The cost for an ordinary set is one additional lastIndex message, which is small beside copying the indexes.

With the new lines, {5, 3000000000} has a last index of 3000000000, so VariantValue returns two Int64 elements, 5 and 3000000000, in ascending order. The set {2, 5, 9} has a last index of 9 and returns the same three Int32 elements as now. The cast to int64_t is safe for any index in a set, because the platform reserves the largest NSInteger for not-found and valid indexes lie below it.

The visible difference is confined to sets with a large index: the element type changes from TypeInt32 to TypeInt64 along with the values. Code that calls Int64Value on an element gets the right index, while code that asks for Int32Value still cannot receive a number that does not fit. The header describes the result as an array of Int32, so its comment should probably be extended separately. The comment at the top of this file also says that VariantValue builds on the Int32 copy, and I bring that sentence into line with the new behaviour.

A test should pin both sides of the boundary: a set with 2147483647 gives TypeInt32, and one with 2147483648 gives TypeInt64 and the exact value. It should also check that {5, 3000000000} gives two Int64 elements in order, so that the small index is widened too. An empty set and a wrapper that holds nothing should each give an empty array with the Int32 element type, since the not-found answer is the easiest thing to get wrong here. Finally, Operator_ConvertInt32Array on a set with 3000000000 should still return -1294967296, to show that the Int32 conversion itself is unchanged.

@@ -3,9 +3,13 @@
  * Int32. Constructors take over the reference an init method gives them, while the Create
  * functions retain an autoreleased set through wrap. Queries are sent straight to the native set,
  * with checks in front where another set is passed in. Operator_ConvertInt32Array copies the
- * indexes out, and VariantValue builds on it.
+ * indexes out as Int32. VariantValue builds on it, except for a set with an index above 2147483647,
+ * whose indexes it gives as Int64.
  */
 #include "wrappers/cocoa/collections/NSIndexSet.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/framework/Scheduler.h"
 #include "platform/objc/Send.h"
@@ -17,11 +21,37 @@
 namespace {
 const bool registered = RegisterWrapper<NSIndexSet>("NSIndexSet");
 
+// The largest index that the framework's Int32 can hold.
+constexpr objc::NSUInteger kLargestInt32 = std::numeric_limits<int32_t>::max();
+
 framework::Ref<NSIndexSet> wrap(objc::Id set) { return set ? framework::New<NSIndexSet>(set, false) : nullptr; }
 
 // FromNativeLocation has to run before the cast: it turns the platform's not-found value into
 // 2147483647, where a bare cast of NSNotFound would give -1 on a 64-bit platform.
 int32_t narrowIndex(objc::NSUInteger index) { return static_cast<int32_t>(FromNativeLocation(index)); }
+
+// True if the set holds an index that Int32 cannot. The last index is the largest one. An empty set
+// answers not-found, which FromNativeLocation turns into 2147483647, and nil answers 0; neither is
+// above the limit.
+bool needsInt64(objc::Id set) {
+    return FromNativeLocation(objc::send<objc::NSUInteger>(set, "lastIndex")) > kLargestInt32;
+}
+
+// The indexes in ascending order at their native width; none for nil.
+std::vector<objc::NSUInteger> copyIndexes(objc::Id set) {
+    if (!set) return {};
+    // The buffer is sized from the count just read. An empty set is asked nothing more: the platform
+    // rejects the null address of an empty buffer.
+    std::vector<objc::NSUInteger> buffer(objc::send<objc::NSUInteger>(set, "count"));
+    if (buffer.empty()) return buffer;
+    // A null range pointer asks for the whole set. The answer is the number of indexes written,
+    // and only that many buffer slots are kept.
+    objc::NSUInteger copied = objc::send<objc::NSUInteger>(set, "getIndexes:maxCount:inIndexRange:", buffer.data(),
+                                                           static_cast<objc::NSUInteger>(buffer.size()),
+                                                           static_cast<NSRange*>(nullptr));
+    if (copied < buffer.size()) buffer.resize(copied);
+    return buffer;
+}
 }  // namespace
 
 objc::ClassRef NSIndexSet::ClassRef() {
@@ -103,21 +133,12 @@
 }
 
 std::vector<int32_t> NSIndexSet::Operator_ConvertInt32Array() const {
-    objc::Id set = Operator_Convert();
-    if (!set) return {};
-    // Native indexes are NSUInteger wide; the buffer is sized from the count just read. An empty set is
-    // asked nothing more: the platform rejects the null address of an empty buffer.
-    std::vector<objc::NSUInteger> buffer(objc::send<objc::NSUInteger>(set, "count"));
-    if (buffer.empty()) return {};
-    // A null range pointer asks for the whole set. The answer is the number of indexes written,
-    // and only that many buffer slots are read below.
-    objc::NSUInteger copied = objc::send<objc::NSUInteger>(set, "getIndexes:maxCount:inIndexRange:", buffer.data(),
-                                                           static_cast<objc::NSUInteger>(buffer.size()),
-                                                           static_cast<NSRange*>(nullptr));
+    std::vector<objc::NSUInteger> native = copyIndexes(Operator_Convert());
     std::vector<int32_t> indexes;
-    indexes.reserve(copied);
-    for (objc::NSUInteger i = 0; i < copied && i < buffer.size(); ++i) {
-        indexes.push_back(static_cast<int32_t>(buffer[i]));
+    indexes.reserve(native.size());
+    for (objc::NSUInteger index : native) {
+        // An index above 2147483647 loses its upper bits here; VariantValue gives it whole.
+        indexes.push_back(static_cast<int32_t>(index));
         framework::YieldToScheduler();
     }
     return indexes;
@@ -125,8 +146,19 @@
 
 framework::Variant NSIndexSet::VariantValue() const {
     std::vector<framework::Variant> items;
-    // Starts from the ascending copy, so the framework array keeps that order; an empty set gives
-    // an empty array.
+    objc::Id set = Operator_Convert();
+    // An array has one element type, so a single large index makes every element Int64.
+    if (needsInt64(set)) {
+        std::vector<objc::NSUInteger> native = copyIndexes(set);
+        items.reserve(native.size());
+        for (objc::NSUInteger index : native) {
+            items.emplace_back(static_cast<int64_t>(index));
+            framework::YieldToScheduler();
+        }
+        return framework::Variant::FromArray(std::move(items), framework::Variant::TypeInt64);
+    }
+    // Every index fits Int32 here. Starts from the ascending copy, so the framework array keeps that
+    // order; an empty set gives an empty array.
     for (int32_t index : Operator_ConvertInt32Array()) items.emplace_back(index);
     return framework::Variant::FromArray(std::move(items), framework::Variant::TypeInt32);
 }
